The tracking tip of CToolGridCtrl goes stale when rows move under a pointer that rests. If the grid scrolls, or rows are inserted, removed, refilled or change height, the tip keeps the text and place of the row that was there before. Moving the mouse within that row number does not correct it either, so the user reads one row's details beside another. After such a change, a shown tip should describe the row now under the pointer, beside that row, and disappear if there is nothing to say there or the pointer is no longer over the cells.

The tip is driven by mouse moves: TrackMouse finds the row under the point, and returns early when that row equals m_tipRow and the tip is visible. That early return is deliberate, because the tip is meant to stay put while the pointer wanders along a row. It rests on an assumption, though, namely that a row number keeps meaning the same row at the same place. The end of the constructor only sets the font and the maximum width, so nothing there reacts when the rows themselves move.

Two cases show the fault. With the tip up for row 5, a wheel turn brings row 8 under the pointer. The pointer has not moved, so no mouse move arrives, m_tipRow stays 5 and the tip still describes row 5. In the second case DeleteRow(5) is called while the tip for row 5 is up. The former row 6 is now row 5, and even a mouse move inside it gives row == m_tipRow with a visible tip, so TrackMouse returns and the deleted row's text remains. This second case is worse, because moving the mouse a little does not help.

The simplest remedy would be to hide the tip whenever rows move. That removes the wrong text, but it also takes the tip away from a user who scrolls with the wheel to read one row's details after another, and it only comes back with the next mouse move. Looking the tip up again at the pointer's present position gives the right answer in the same situations, and TrackMouse already does all of that work. The only preparation it needs is m_tipRow set to -1, so that the early return cannot mistake a new row 5 for the old one.

The events that matter are those that change which row lies at a given height in the view. These are a change of the vertical scroll bar's value, rowsInserted, rowsRemoved and modelReset from the model, and sectionResized from the vertical header. The last one matters because a row height of 0 hides a row in this grid, and that shifts everything below it. Horizontal scrolling stays out on purpose: the pointer is still in the same row, and the tip already stays as it is over another column. I put the five connections into one small helper in the unnamed namespace, so that the constructor says what happens and the helper says when.

I do not want to call TrackMouse directly from these signals. GetCellToolTip is virtual, and an override probably reads the owner's own list by row number. If the owner is halfway through shrinking that list and the grid, a synchronous lookup could ask for a row that the list no longer has. A single-shot QTimer with an interval of 0 moves the lookup to the event loop, after the owner's function has returned. It also merges many signals into one lookup, which matters when hiding a few hundred rows emits sectionResized for each of them.

The timer starts only if the tip is visible, and the visibility is checked again when it fires, since the pointer may have left in between. A grid that is filled before any tip has appeared therefore schedules nothing, and scrolling never brings up a tip where none was shown. This keeps the new behaviour to correcting a tip that exists.

For the position I take QCursor::pos() mapped into the viewport, because no mouse event is at hand to supply a point. If that point lies outside the viewport's rectangle, the tip is hidden rather than looked up for a cell that the user is not pointing at. If the point is inside but the row there has no text, or no row is there at all, TrackMouse reaches its existing HideTip branch, so these cases need nothing new.

With the new lines, the wheel example ends with row 8's text at row 8's place. The deletion example finds row 5 again, passes the early return because m_tipRow is -1, and shows the text of the row that moved up. An owner will notice that GetCellToolTip is now also called without a mouse move, always from the event loop. The comment above the early return has to mention the -1, otherwise the rule it states would look broken.

A test should put the cursor over a row, show the tip, scroll or delete a row, let the event loop run, and then compare GetTipRow and GetTipText with the row now under the pointer. A second one should move the cursor off the grid before the change is processed and expect IsTipShown to be false. It is also worth pinning that a plain mouse move along an unchanged row still leaves the tip alone.

@@ -2,14 +2,31 @@
 
 #include "gui/ui/widgets/TipWindow.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
 constexpr int kTipOffset = 25;
 constexpr int kTipGap = 30;
+
+// Calls rowsMoved whenever another row may lie under a resting pointer: after scrolling up
+// or down, after rows came, went or changed their height (0 hides a row), and after the
+// grid was filled anew.
+template <typename F>
+void OnRowsMoved(CGridCtrl* grid, F rowsMoved)
+{
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, grid, rowsMoved);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionResized, grid, rowsMoved);
+    QObject::connect(grid->Model(), &QAbstractItemModel::rowsInserted, grid, rowsMoved);
+    QObject::connect(grid->Model(), &QAbstractItemModel::rowsRemoved, grid, rowsMoved);
+    QObject::connect(grid->Model(), &QAbstractItemModel::modelReset, grid, rowsMoved);
+}
 } // namespace
 
 CToolGridCtrl::CToolGridCtrl(QWidget* parent) : CGridCtrl(parent), m_tip(new CTipWindow(this))
@@ -25,6 +42,28 @@
         fixed.setPointSizeF(tipFont.pointSizeF());
     m_tip->setFont(fixed);
     m_tip->SetMaxWidth(kMaxTipWidth);
+
+    // Rows that move under a resting pointer send no mouse move, so a shown tip is looked up
+    // again then: once for many changes, and from the event loop, as the owner may still be
+    // changing the data its tooltips come from.
+    QTimer* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(0);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (!IsTipShown())
+            return;
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(p)) {
+            HideTip();
+            return;
+        }
+        m_tipRow = -1; // the same number may be another row now, or the row lie elsewhere
+        TrackMouse(p);
+    });
+    OnRowsMoved(this, [this, lookAgain] {
+        if (IsTipShown())
+            lookAgain->start();
+    });
 }
 
 QString CToolGridCtrl::GetCellToolTip(int, int, int) { return QString(); }
@@ -56,7 +95,8 @@
         HideTip();
         return;
     }
-    // Within the same row the tip stays as it is, also over another column.
+    // Within the same row the tip stays as it is, also over another column. After the rows
+    // have moved m_tipRow is -1, and the tip is made again even for the same row number.
     if (row == m_tipRow && m_tip->isVisible())
         return;
     m_tipRow = row;
